When a camera that is not in the current view raises an alarm or rings, the Camera Overview button takes a different look and blinks. It looks the same whether one such camera is waiting or five, so the user cannot tell that a second camera has joined, or that one of several has been dealt with.

Show the number of those cameras as a badge on the button while it carries that look. A camera with both an alarm and a ring counts once, and kinds that the behaviour preferences do not show are left out. The number should follow new alarms, acknowledgements and preference changes.

Step 5 of nodeAlarm decides whether the Camera Overview button should hint at something. When the preference for this kind of event is on and the camera is not shown, it gives the button the look kLookAlarmOutsideView and starts the blinking. Both are plain on or off states. A second hidden camera that alarms sets the same look and starts the same animation again, so the button does not change.

The information that is lost already exists. tq::NodeAlarms keeps every pending entry, alarmNodes() returns the cameras that have one, and m_views.nodeShown tells whether a camera is in the view. MenuHandler also has a suitable display for a small number: setActionBadge draws a short text in a circle at the top right of an action's icon, and an empty text removes it. What is missing is a count and the moments at which it is refreshed.

I prefer to compute the number afresh each time instead of keeping a counter that goes up on an alarm and down on an acknowledgement. The class is documented as keeping no table of its own because the pending alarms live in tq::NodeAlarms, and a counter would be such a table in miniature. It would also drift easily: the same camera can alarm repeatedly, one hide removes all entries of a camera, and a camera can move in or out of the view between two events. A fresh count has none of these problems, and the lists are short.

The simplest count would be numAlarms(), but that is the wrong number. It counts entries, so a door station with both a camera alarm and a ring would count as two, and it includes cameras that the user is already looking at. The button is about cameras outside the view, so the count goes over alarmNodes() and takes a camera only when nodeShown is false. It also respects showOnEvent for the two kinds, because step 5 does not hint at a kind whose preference is off. A camera counts if at least one of its pending kinds is shown by the preferences.

The badge must not appear on a button that looks normal. That could happen if a camera alarms while it is shown and the user then changes the view: the camera is now hidden, but nothing has set the hint. I therefore tie the badge to the look, which toolBarActionButton reports. If the button does not carry kLookAlarmOutsideView, the badge text is empty. This also covers removal, because once the button's own look is restored, the next refresh clears the badge without a separate rule.

Take two cameras outside the view, with the alarm preference on. The first one alarms: today the button takes the alarm look and blinks, and with the badge it also shows 1. The second one alarms: today nothing about the button changes, while the badge goes to 2. When the first is acknowledged and the second is still pending, the badge returns to 1. When the second is acknowledged too, no entry is left, the hint goes and the badge goes with it.

As a second example, take one hidden door station that has a pending camera alarm and then rings. There are two entries but one camera, so the badge stays at 1. If the user has switched off the display of camera alarms but not of rings, the station still counts because of the ring. With only the camera alarm pending under that preference, it does not count.

The refresh in nodeAlarm belongs after the block that sets the look, since it reads that look. I run it for every alarm that reaches step 5, not only for a hidden camera, so that a change of view since the last event is picked up as well. In nodeAcknowledged it goes after the branches that deal with the button and the looping sound, so that it sees the button in its final state. One call there serves both the case where nothing is pending any more and the case where something is.

Two further places would leave a wrong number behind. nodeAckRequest hides a pending camera alarm silently: hideNodeAlarm with false makes no nodeAcknowledged report, so nothing else would refresh the badge at that point. setAlarmBehaviour is where a change of the preferences arrives, and the count depends on those preferences. In that function I refresh right after the automatic acknowledgement is set; entries that are already overdue are acknowledged on a later turn of the event loop, and that report should bring its own refresh.

The badge also needs a size. MenuHandler exposes sIconSize as 0 for small, 1 for normal and 2 for large, and a circle that suits large icons would cover most of a small one. I use 10 pixels for small icons, 14 for normal and 18 for large. The QSize argument is probably the size of the circle, and how these values look on the real tool bar still has to be checked by eye.

The header stays as it is, because the count, the size and the refresh can be free functions in the unnamed namespace that take the views and the menu handler as arguments. The look, the blinking, the sounds and the question about a call do not change. One limit is deliberate: changing the view does not by itself refresh the number here, so it is as current as the last alarm, acknowledgement or behaviour update. It should also be confirmed that nothing else in the program puts a badge on kActionOverview.

A test can read the result through actionBadge(kActionOverview). It should pin 1 and then 2 for two hidden cameras, 1 again after one acknowledgement, and an empty text after the last. It should also check that a camera with an alarm and a ring counts once, that an alarm of a shown camera alone gives no badge, that nodeAckRequest lowers the number, and that setAlarmBehaviour drops a kind whose preference has just been switched off.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,51 @@
 constexpr int kLastSmallImage = 4;
 
 const char kSequencerTimer[] = "sequencerTimer";
+
+// The badge of the Camera Overview button, in pixels: it grows with the
+// icons of the tool bars, so that it never covers a small one.
+QSize overviewBadgeSize()
+{
+    int side = 14;
+    switch (tq::MenuHandler::sIconSize) {
+    case 0:
+        side = 10;
+        break;
+    case 2:
+        side = 18;
+        break;
+    default:
+        break;
+    }
+    return QSize(side, side);
+}
+
+// The cameras not shown that have a pending alarm or ring of a kind that
+// the preferences show; a camera with both counts once.
+int hiddenAlarmCameras(LiveViewViews& views)
+{
+    const bool showAlarm = TqBehaviourPage::showOnEvent(tq::eAlarmTypeAlarm);
+    const bool showBell = TqBehaviourPage::showOnEvent(tq::eAlarmTypeRing);
+    int cameras = 0;
+    const auto nodes = tq::NodeAlarms::alarmNodes();
+    for (const tq::NodeID& id : nodes) {
+        const bool hinted = (showAlarm && tq::NodeAlarms::isAlarming(id, tq::eAlarmTypeAlarm))
+            || (showBell && tq::NodeAlarms::isAlarming(id, tq::eAlarmTypeRing));
+        if (hinted && !views.nodeShown(id))
+            ++cameras;
+    }
+    return cameras;
+}
+
+// The number of those cameras on the Camera Overview button, counted
+// afresh; no badge while the button does not hint at a camera not shown.
+void refreshOverviewBadge(LiveViewViews& views, tq::MenuHandler& menu)
+{
+    const bool hinting = menu.toolBarActionButton(tq::kActionOverview) == tq::kLookAlarmOutsideView;
+    const int cameras = hinting ? hiddenAlarmCameras(views) : 0;
+    const QString text = cameras > 0 ? QString::number(cameras) : QString();
+    menu.setActionBadge(tq::kActionOverview, text, overviewBadgeSize());
+}
 
 } // namespace
 
@@ -91,13 +137,15 @@
     // 4. The camera into the main image.
     switchTo(id, TqBehaviourPage::switchNodeOnEvent(kind));
 
-    // 5. The Camera Overview button hints at a camera not shown.
+    // 5. The Camera Overview button hints at a camera not shown; its badge
+    // tells how many there are.
     const bool show = TqBehaviourPage::showOnEvent(kind);
     const bool shown = m_views.nodeShown(id);
     if (show && !shown) {
         m_actions.menuHandler().setToolBarActionButton(tq::kActionOverview, tq::kLookAlarmOutsideView);
         m_actions.startAnimatingAction(tq::kActionOverview);
     }
+    refreshOverviewBadge(m_views, m_actions.menuHandler());
 
     // 6. The call actions of a shown door station.
     if (shown && kind == tq::eAlarmTypeRing) {
@@ -143,8 +191,11 @@
 
 void LiveViewAlarms::nodeAckRequest(const tq::NodeID& id)
 {
-    if (tq::NodeAlarms::isAlarming(id, tq::eAlarmTypeAlarm))
-        tq::NodeAlarms::hideNodeAlarm(id, false);
+    if (!tq::NodeAlarms::isAlarming(id, tq::eAlarmTypeAlarm))
+        return;
+    // Hidden without a report: the badge is counted again here.
+    tq::NodeAlarms::hideNodeAlarm(id, false);
+    refreshOverviewBadge(m_views, m_actions.menuHandler());
 }
 
 void LiveViewAlarms::nodeAckRequestCancelled(const tq::NodeID& id)
@@ -243,6 +294,8 @@
         else if (tq::NodeAlarms::numAlarms(tq::eAlarmTypeRing) == 0)
             loopSound(tq::eAlarmTypeAlarm);
     }
+    // After the button's look is settled: the badge goes with the hint.
+    refreshOverviewBadge(m_views, m_actions.menuHandler());
 
     if (m_actions.actionChecked(tq::kActionSequencer) && inMainViews()) {
         m_actions.stopAnimatingAction(tq::kActionSequencer);
@@ -270,6 +323,8 @@
 void LiveViewAlarms::setAlarmBehaviour()
 {
     tq::NodeAlarms::ackNodeAlarm(TqBehaviourPage::acknowledgeAfter());
+    // The badge counts only the kinds that the preferences show.
+    refreshOverviewBadge(m_views, m_actions.menuHandler());
     const bool showAlarm = TqBehaviourPage::showOnEvent(tq::eAlarmTypeAlarm);
     const bool showBell = TqBehaviourPage::showOnEvent(tq::eAlarmTypeRing);
     const auto flash = [&](tq::VideoElement* element, bool on) {
